The time dilation animation runs the same light clock twice, as two sets of loose variables. The ray's step, height and previous height, the clock's time and the count of returns each exist once per clock, and the rules for turning a ray at the bottom and at the top are written out for each. A correction to one clock is easily missed in the other, although the demo rests on both clocks working alike. Please state the ray's motion and time counting once for both clocks. The picture, the counters, the published values and the pace must stay exactly as they are.

AnimateTimeDilation compares two light clocks that obey one rule: a ray climbs, turns at the top, falls, turns at the bottom, and each whole return counts as one unit of time. The present code never states that rule as such. It keeps clock1Y, clock1Step, time1 and returns1 beside clock2Y, clock2Step, time2 and returns2, and it applies the rule to each set by hand.

The clearest sign is the run of four if blocks after the inner loop. Two of them handle a ray below 0 and two handle a ray above top. Within each pair the bodies differ only in the digit in the variable names and in which print lambda they call. The per-frame updates repeat in the same way: each height is saved, each height is stepped and each time is advanced by its own tick. A slip in one copy, such as a wrong digit in a name, would still compile, and it would make one clock count differently from the other, which is the very thing this animation is meant to compare.

I want one small type, ClockRay, that holds what belongs to a ray and the time its clock shows: step, tick, y, prevY, time and returns. It gets two operations. advance moves the ray by one frame and adds the tick. turnAtEnd puts a ray that has passed an end back on that end, reverses its step, and on the way past the bottom sets the time to the count of returns. The function then owns ray1 and ray2.

The tick can become part of the type because both present ticks are the same formula. tick2 is the ray's step times 0.5 divided by scale, and tick1 is the same expression with the literal 2 where kLightStep would stand, and kLightStep is 2. If tick is computed from step as a default member initializer, in double and then narrowed to float as now, both clocks get the same float values as before. The initializer runs once, at construction, so the later sign changes of step do not touch tick. That matters, because time has to keep growing while the ray falls.

A lighter alternative is a free function that takes the height, step, time and returns by reference. It would merge the four if blocks, but it would leave the loose variables in place and add a call with four arguments in which the digits could still be mixed up. A heavier alternative is a type for the whole clock, including its sideways position, its colour and its drawing. I decide against that because the clocks really do differ there: clock 1 stands at x = 0 and only its ray is erased, while clock 2 moves, is erased whole and leaves a yellow dot behind. So clock2X, prevClock2X and clock2XStep remain plain variables, and the drawing calls stay where they are.

turnAtEnd returns whether the ray turned, and the caller does the printing. The two clocks print different rows: clock 1 has printProperClock1, and clock 2 has printClock2Rows, which also shows clock 1's time. Putting those lambdas into the type would tie the motion to the screen for no gain. Both existing cases for a ray, bottom and top, end in the same print call, so a single bool is enough.

The order of the two calls has to stay as it is. printClock2Rows prints and publishes time1 as clock 2's time by clock 1, and it divides time1 by time2 for the counter ratio. When both rays come back to the bottom in the same frame, clock 1's time must already have been set to its whole count. So ray1 turns first, and a short comment records why, since two adjacent one-line calls otherwise look interchangeable.

This case does occur. With a velocity of 0.1, ray 2's step is about 1.990, so after 51 frames it stands at about 101.49 while ray 1 stands at 102, and both turn at the top. After 102 frames both are below 0. Today time1 goes from about 1.02 to exactly 1 before clock 2's rows are printed, and the published ratio is 1. With ray1.turnAtEnd called first, the result is the same. With the calls swapped, clock 2's row would publish about 1.02 for clock 1's time.

A velocity of 0.6 shows the rays turning apart. Ray 2's step is 1.6 and its tick 0.008. It passes the top after 63 frames at about 100.8, is put back to 100 and then moves by -1.6. After 126 frames it is at about -0.8, so its height becomes 0, its count 1 and its time exactly 1. Ray 1 completed its own return at frame 102, so clock 1's time is then about 1.24. The present lines and the new ones give these same numbers, because the comparisons and the float operations for each ray are the same.

The bounds need care. The inner loop runs while OnClock holds for both rays, which includes both 0 and the full height, and the if blocks test strictly below 0 and strictly above top. turnAtEnd keeps those strict comparisons, with kClockPairScale as the upper bound, which is the value of top. A ray exactly at 100 is therefore still on its clock and gets drawn there before the next step carries it past the end. I write the comparisons out instead of calling OnClock, since the function has to know which end was passed anyway.

I leave one property of the motion alone on purpose. A ray that overshoots is set onto the end, and the overshoot is dropped rather than reflected. Carrying it over would change the frames at which the counters are printed, and with them the values on the screen. That would be a change to what the demo shows, not to how its code is arranged, so it does not belong here.

In the drawing lines only the names of the heights change. The order of the calls stays: the rays and clock 2 from the last frame are erased first, then clock 1 and its ray are drawn, then clock 2 and its ray. The wrap of clock 2 at the right edge still resets only clock2X, and ray 2's height, time and count carry on through it. The published names, such as "ray 1 step" and "clock 2 shows", stay too, because the backend receives these values by name for the handout.

ClockRay goes into the file's unnamed namespace. The length contraction demo probably has rays that move in a similar way, but sharing the type would mean touching a header and a second animation, and whether their rules match exactly would have to be checked first. TimeDilationDemo keeps its signature, so the main loop calls it as before.

Since the type is local, a test has to go through TimeDilationDemo with a backend that records the published values and counts the frame delays. It should pin down the values at velocity 0.6 when ray 2 first returns: clock 2 at exactly 1 and clock 2 by clock 1 at about 1.24, after 126 frames. A second case at velocity 0.1 should pin down that clock 2 by clock 1 is exactly 1 after 102 frames, which guards the order of the two turns. Both expectations hold for the present code as well, so the test can be written and run before the rewrite.

@@ -21,6 +21,32 @@
 constexpr int kProperClock2Row = 25;
 constexpr int kClock2ByClock1Row = 26;
 
+// The ray of one clock and the time that clock shows: a whole return, up and down again, is 1.
+struct ClockRay {
+  float step;  // up the clock in one frame; negative on the way down
+  float tick = static_cast<float>((double(step) * 0.5) / kClockPairScale);  // the time of a frame
+  float y = 0, prevY = 0;
+  float time = 0;
+  std::int16_t returns = 0;
+
+  void advance() {
+    prevY = y;
+    y += step;
+    time += tick;
+  }
+
+  // Turns a ray that has passed an end of its clock; true when it did. At the top that is half a
+  // return; at the bottom the return is whole, and the time becomes the count of returns.
+  bool turnAtEnd() {
+    const bool pastBottom = y < 0;
+    if (!pastBottom && y <= kClockPairScale) return false;
+    y = pastBottom ? 0 : kClockPairScale;
+    step = -step;
+    if (pastBottom) time = ++returns;
+    return true;
+  }
+};
+
 // The animation until the space bar is pressed, from a fresh start.
 void AnimateTimeDilation(float velocity) {
   const DilatationTexts& texts = catalogue().dilatation;
@@ -28,36 +54,29 @@
   const double scale = kClockPairScale;
   const double wrapLimit = kWrapFactor * scale;
 
-  float clock1Y = 0;
-  float clock1Step = kLightStep;
-  float clock2X = 0;
+  ClockRay ray1{kLightStep};
+  ClockRay ray2{static_cast<float>(2 * std::sqrt(1 - beta * beta))};
+  float clock2X = 0, prevClock2X = 0;
   const float clock2XStep = static_cast<float>(2 * beta);
-  float clock2Y = 0;
-  float clock2Step = static_cast<float>(2 * std::sqrt(1 - beta * beta));
-  float prevClock1Y = 0, prevClock2X = 0, prevClock2Y = 0;
-  const float tick1 = static_cast<float>((2 * 0.5) / scale);
-  const float tick2 = static_cast<float>((double(clock2Step) * 0.5) / scale);
-  float time1 = 0, time2 = 0;
-  std::int16_t returns1 = 0, returns2 = 0;
 
   const float top = kClockPairScale;
   const auto printProperClock1 = [&] {
-    PrintCounter(kProperClock1Row, texts.timeProperClock1, time1, kLightCyan);
-    PublishValue("clock 1 shows", time1);
+    PrintCounter(kProperClock1Row, texts.timeProperClock1, ray1.time, kLightCyan);
+    PublishValue("clock 1 shows", ray1.time);
   };
   const auto printClock2Rows = [&] {
-    PrintCounter(kProperClock2Row, texts.timeProperClock2, time2, kLightGreen);
-    PrintCounter(kClock2ByClock1Row, texts.timeClock2ByClock1, time1, kLightCyan);
-    PublishValue("clock 2 shows", time2);
-    PublishValue("clock 2 by clock 1", time1);
-    PublishValue("counter ratio", time2 > 0 ? static_cast<double>(time1) / time2 : 0.0);
+    PrintCounter(kProperClock2Row, texts.timeProperClock2, ray2.time, kLightGreen);
+    PrintCounter(kClock2ByClock1Row, texts.timeClock2ByClock1, ray1.time, kLightCyan);
+    PublishValue("clock 2 shows", ray2.time);
+    PublishValue("clock 2 by clock 1", ray1.time);
+    PublishValue("counter ratio", ray2.time > 0 ? static_cast<double>(ray1.time) / ray2.time : 0.0);
   };
 
   PublishScreen("time dilation", ScreenEnds::AnimationLeftByKey);
   PublishValue("gamma", 1 / std::sqrt(1 - beta * beta));
   PublishDrawnLength("arm", top, DrawnAlong::Ct);
-  PublishValue("ray 1 step", clock1Step);
-  PublishValue("ray 2 step", clock2Step);
+  PublishValue("ray 1 step", ray1.step);
+  PublishValue("ray 2 step", ray2.step);
   PublishValue("clock 2 step", clock2XStep);
 
   ShowClockPairHeading(texts.timeHeading, velocity, texts.spaceHint);
@@ -65,28 +84,24 @@
   printClock2Rows();
 
   while (true) {
-    while (clock2X < wrapLimit && OnClock(clock1Y) && OnClock(clock2Y)) {
+    while (clock2X < wrapLimit && OnClock(ray1.y) && OnClock(ray2.y)) {
       // Erase last frame's rays and clock 2, leaving a dot of clock 2's light path behind.
-      screen().circle(0, prevClock1Y, kRayRadius, kErase);
+      screen().circle(0, ray1.prevY, kRayRadius, kErase);
       screen().line(prevClock2X, 0, prevClock2X, top, kErase);
-      screen().circle(prevClock2X, prevClock2Y, kRayRadius, kErase);
-      screen().point(prevClock2X, prevClock2Y, kYellow);
+      screen().circle(prevClock2X, ray2.prevY, kRayRadius, kErase);
+      screen().point(prevClock2X, ray2.prevY, kYellow);
       // Clock 1 in cyan, clock 2 in green, their rays in yellow.
       screen().line(0, 0, 0, top, kCyan);
-      screen().circle(0, clock1Y, kRayRadius, kYellow);
+      screen().circle(0, ray1.y, kRayRadius, kYellow);
       screen().line(clock2X, 0, clock2X, top, kGreen);
-      screen().circle(clock2X, clock2Y, kRayRadius, kYellow);
+      screen().circle(clock2X, ray2.y, kRayRadius, kYellow);
       BusyPause();
       if (SpaceBarPolled()) return;
 
-      prevClock1Y = clock1Y;
-      clock1Y += clock1Step;
+      ray1.advance();
+      ray2.advance();
       prevClock2X = clock2X;
       clock2X += clock2XStep;
-      prevClock2Y = clock2Y;
-      clock2Y += clock2Step;
-      time1 += tick1;
-      time2 += tick2;
       FrameDelay(kFrameDelay);
     }
 
@@ -94,30 +109,9 @@
       ClearClockStrip();
       clock2X = 0;
     }
-    if (clock1Y < 0) {  // clock 1's ray back at the bottom: one whole return
-      clock1Y = 0;
-      clock1Step = -clock1Step;
-      ++returns1;
-      time1 = returns1;
-      printProperClock1();
-    }
-    if (clock1Y > top) {  // clock 1's ray at the top: half a return
-      clock1Y = top;
-      clock1Step = -clock1Step;
-      printProperClock1();
-    }
-    if (clock2Y < 0) {  // clock 2's ray back at the bottom
-      clock2Y = 0;
-      clock2Step = -clock2Step;
-      ++returns2;
-      time2 = returns2;
-      printClock2Rows();
-    }
-    if (clock2Y > top) {  // clock 2's ray at the top
-      clock2Y = top;
-      clock2Step = -clock2Step;
-      printClock2Rows();
-    }
+    // Ray 1 first: clock 2's rows show clock 1's time too, which a whole return has just set.
+    if (ray1.turnAtEnd()) printProperClock1();
+    if (ray2.turnAtEnd()) printClock2Rows();
   }
 }
 
